Cancelling a local audio or video task has no effect on the FFprobe runs that read its inputs. Each of those runs goes on until FFprobe ends by itself. With a slow or stalled source, the command stays open long after the user has given up. If that FFprobe run then fails, the cancelled task reports the probe's error instead of the cancellation.

A cancel that arrives while FFprobe is reading an input should end that FFprobe run promptly, and the command should answer `MEDIA_TASK_CANCELLED`. Tasks that nobody cancels should behave as they do today.

`run_media_task` registers the task before any slow step, and its comment says a cancel sent while the inputs are probed is not lost, because the runner looks at the flag before it starts FFmpeg. That is true, but it only means that the cancel is noticed later. The flag is handed to `prepare` as `stop`, yet none of the input probes receives it. They call `probe_audio_file` or `probe_video_file` with a path and nothing else, so nothing can interrupt them.

This matters in two forms. A fade waits for its probe through `run_blocking`, and a video concat waits for every future in `probe_video_inputs`, so both sit in front of FFmpeg and hold the whole command. The other operations hand their probe to `InputCheck`, which runs beside FFmpeg. There a cancel can stop FFmpeg itself, but the probe's failure has to come ahead of FFmpeg's outcome, so the command still has to wait for that probe to end.

The means to stop a probe already exist. `run_ffprobe` accepts a stop flag, and raising it kills FFprobe and fails the run. `read_audio_probe` and `read_video_probe` turn its output into the result documents. I therefore put the two steps together in one small template, `probe_input`, which takes the path, the task's flag and the reader. Adding a flag to `probe_audio_file` and `probe_video_file` would be the other natural route, but they are declared in a header for other callers too, and this need belongs to the processing commands alone.

The failure text needs care. A killed FFprobe fails with whatever message `run_ffprobe` gives for a stopped run, which the page would probably show as an ordinary error. So when FFprobe fails and the flag is raised, `probe_input` answers `kMediaTaskCancelled`, which is the answer the FFmpeg runner gives for a cancel. Only `InputCheck` raises the flag apart from a cancel, and it does so after its probe has returned. A genuine probe failure therefore cannot mistake its own signal for a cancel.

Take a concat of two clips where FFprobe needs 20 seconds on the second one, and a cancel that comes after 1 second. Under the present lines, `probe.get()` returns after about 20 seconds, and only then can the cancel take effect. With the flag passed on, the second FFprobe is killed soon after the first second, its result is `MEDIA_TASK_CANCELLED`, and `probe_video_inputs` returns that failure. Now take a fade whose FFprobe run would end with an error after the cancel. Today `prepare` returns FFprobe's message, whereas with the change it returns `MEDIA_TASK_CANCELLED`.

Some cases stay deliberately as they are. If FFprobe finishes before it is killed, its output is read as usual: a good probe lets the task go on to the runner, which looks at the flag, and a source without the wanted stream still gets the reader's own message. In a concat, the first failure in input order remains the answer, so a real failure of an earlier clip still wins over a later clip's cancelled probe. If FFprobe fails by itself just as the cancel arrives, the answer is the cancel, which is what the user asked for.

The lambdas outlive the expression that creates them, since they run on the blocking pool, so each one that is started without waiting copies the shared flag instead of holding a reference. The fade probe is waited for on the spot and can keep capturing by reference. For speed, the check still fills `probed` only after a successful probe, so the guess about the audio is settled from the same values. The comment in `run_media_task` also has to say that a cancel now stops the probes.

A test should use a stand-in FFprobe that sleeps, cancel the task, and check that the command returns well before the sleep ends with `MEDIA_TASK_CANCELLED`. It should do so for a fade, a concat and one operation whose probe runs beside FFmpeg. A second check should confirm that an unreadable source without a cancel still gives its present message. That rests on `probe_audio_file` and `probe_video_file` being the same FFprobe run followed by the same reader, which is probably so but worth confirming.

@@ -262,6 +262,18 @@
   return future;
 }
 
+// A probe of one input under the task's flag: a cancel kills FFprobe instead
+// of waiting for it, and is then the answer rather than what the killed
+// FFprobe left. A probe that had already ended keeps its own answer.
+template <class Reader>
+auto probe_input(const std::string& path, const MediaTaskFlag& stop, Reader reader)
+    -> std::invoke_result_t<Reader, std::string_view> {
+  auto json = run_ffprobe(path, stop.get());
+  if (json) return reader(*json);
+  if (stop->load(std::memory_order_relaxed)) return fail(std::string(kMediaTaskCancelled));
+  return fail(json.error());
+}
+
 // A probe of the input that runs beside FFmpeg when the argument list does not
 // depend on it. Its failure is still the command's answer, ahead of anything
 // that failed after the point where it would have run in turn, and it stops
@@ -371,7 +383,8 @@
 Result<MediaProcessResult> run_media_task(const std::string& task_id, const std::string& extension,
                                           const MediaTaskSteps& steps) {
   // Registered before any slow step, so a cancel sent while the inputs are
-  // probed is not lost: the runner looks at the flag before it starts FFmpeg.
+  // probed is not lost: it stops their FFprobe runs, and the runner looks at
+  // the flag before it starts FFmpeg.
   auto registered = MediaTaskRegistration::register_task(task_id);
   if (!registered) return fail(registered.error());
   std::optional<MediaTaskRegistration> registration(std::move(*registered));
@@ -426,14 +439,17 @@
 }
 
 // One probe per distinct input, side by side; the first failure in input
-// order is the answer.
-Result<std::vector<VideoProbeResult>> probe_video_inputs(const std::vector<std::string>& inputs) {
+// order is the answer. A raised `stop` ends those still running.
+Result<std::vector<VideoProbeResult>> probe_video_inputs(const std::vector<std::string>& inputs,
+                                                         const MediaTaskFlag& stop) {
   std::vector<std::string> distinct;
   for (const auto& input : inputs) {
     if (std::find(distinct.begin(), distinct.end(), input) == distinct.end()) distinct.push_back(input);
   }
   std::vector<std::future<Result<VideoProbeResult>>> running;
-  for (const auto& input : distinct) running.push_back(start_blocking([input] { return probe_video_file(input); }));
+  for (const auto& input : distinct) {
+    running.push_back(start_blocking([input, stop] { return probe_input(input, stop, read_video_probe); }));
+  }
   std::vector<Result<VideoProbeResult>> results;
   for (auto& probe : running) results.push_back(probe.get());
   std::vector<VideoProbeResult> probes;
@@ -700,11 +716,13 @@
     double duration = 0;
     if (payload.operation == "fade") {
       // Only the fade-out's place depends on the probe.
-      auto probe = run_blocking([&] { return probe_audio_file(*source); });
+      auto probe = run_blocking([&] { return probe_input(*source, stop, read_audio_probe); });
       if (!probe) return fail(probe.error());
       duration = probe->duration;
     } else {
-      run.input_check = InputCheck(stop, [path = *source] { return probe_audio_file(path); });
+      run.input_check = InputCheck(stop, [path = *source, stop] {
+        return probe_input(path, stop, read_audio_probe);
+      });
     }
     std::vector<std::string> inputs{*source};
     if (payload.operation == "concat") {
@@ -741,14 +759,14 @@
     // audio, which most clips have, so FFmpeg starts on that guess beside the
     // probe. The other argument lists do not depend on a probe.
     if (payload.operation == "concat") {
-      auto probes = probe_video_inputs(inputs);
+      auto probes = probe_video_inputs(inputs, stop);
       if (!probes) return fail(probes.error());
       run.args = video_command_args(payload, inputs, *probes, std::string());
     } else if (payload.operation == "speed") {
       // Written before the check's future is ready, read after it has been waited for.
       auto probed = std::make_shared<VideoProbeResult>();
-      run.input_check = InputCheck(stop, [path = inputs.front(), probed]() -> Result<VideoProbeResult> {
-        auto probe = probe_video_file(path);
+      run.input_check = InputCheck(stop, [path = inputs.front(), stop, probed]() -> Result<VideoProbeResult> {
+        auto probe = probe_input(path, stop, read_video_probe);
         if (probe) *probed = *probe;
         return probe;
       });
@@ -757,7 +775,9 @@
       run.args = video_command_args(payload, inputs, {guess}, std::string());
       run.settle = [&payload, inputs, probed] { return video_command_args(payload, inputs, {*probed}, std::string()); };
     } else {
-      run.input_check = InputCheck(stop, [path = inputs.front()] { return probe_video_file(path); });
+      run.input_check = InputCheck(stop, [path = inputs.front(), stop] {
+        return probe_input(path, stop, read_video_probe);
+      });
       run.args = video_command_args(payload, inputs, {VideoProbeResult{}}, std::string());
     }
     return run;
